The paint benchmarks time building the face table from two models' faces, but nothing times reading those faces out of the models in the first place. A slowdown in that earlier step goes unnoticed. We want a time of its own for walking both 600-face models, with an error in place of a time if either walk returns a different number of faces. Existing benchmarks should keep their names and what they measure.

The opening comment promises two costs: the face table of two 600-face models, and the hook time of one frame of 16 cars. The table needs the faces of both models first, and `face_table_600` gets them outside its timing. The end of that function shows this: `player.size()` is read after the timed loop has closed, so `player` is produced before the loop. The rival's faces are probably prepared the same way. If `walk_model` becomes twice as slow, the reported time of `face_table_600` therefore stays where it is.

The simplest alternative is to move the walks into the loop of `face_table_600`. I decide against that because the benchmark would then measure something else under the same name, and its new times could not be compared with earlier ones. An argument that switches the walks on would keep both measurements, but it would add a suffix to the benchmark's reported name. A separate `model_walk_600` avoids both problems. It also keeps the two steps apart, so a regression points at either the walk or the table, and the two times can still be added for an estimate of the whole preparation.

Each iteration walks the rival's model and then the player's, with the polygon indices and texture words that the scene gives them. The results are created inside the loop, so the time includes allocating and releasing them. I think that is right, because a caller that needs the faces pays for that as well. Both results go through `DoNotOptimize`, so the compiler cannot drop the work. I choose microseconds as the unit, since a single pass over 600 faces is probably far below a millisecond.

A walk that ends early would look like a speed-up, so each iteration compares both sizes with `model_faces`. Take a rival of 600 faces and a player of 600: the check passes and the `faces` counter reports 1200, the total for the two models. If the player's walk returned 599, the condition would be true, `SkipWithError` would replace the time with a message, and the `break` would leave the loop at once. With the present code, `face_table_600` would only show 599 in its own `faces` counter and still report a time. I compare the two models separately because a sum could hide one walk that is too short behind another that is too long. The comparison is tiny next to the walks, so it can stay inside the timed loop.

The opening comment has to name the new measurement, and I rewrap it for that; what it says about the table and the frame remains. The lines of `face_table_600` and `frame_of_16_cars` need no change. There is no separate test to write for a benchmark, so the face count check is what pins down that the intended work is being timed. It relies on `walk_model` returning one element per face, which the existing `faces` counter already assumes.

@@ -1,9 +1,10 @@
-// The paint hooks' costs: the face table of two 600-face models (built once
-// per model pair while a race runs), and the hook time of one frame of 16
-// drawn cars with rival paint on the player's models, the video effects with
-// shadows and reflections on, the standalone colour and every face's surface
-// hook; with an in-car replay camera on a rival, that frame's player sample,
-// captured car poses, cockpit and wheels, and the replay car panel.
+// The paint hooks' costs: the walk of two 600-face models, the face table of
+// the two (built once per model pair while a race runs), and the hook time of
+// one frame of 16 drawn cars with rival paint on the player's models, the video
+// effects with shadows and reflections on, the standalone colour and every
+// face's surface hook; with an in-car replay camera on a rival, that frame's
+// player sample, captured car poses, cockpit and wheels, and the replay car
+// panel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -150,6 +151,28 @@
   state.counters["faces"] = static_cast<double>(player.size());
 }
 BENCHMARK(face_table_600)->Unit(benchmark::kMillisecond);
+
+// The step that face_table_600 leaves out of its time: walking both models to get their faces.
+void model_walk_600(benchmark::State& state) {
+  paint_scene b;
+  size_t faces = 0;
+  for (auto _ : state) {
+    const auto rival = game::qd::walk_model(b.machine, rival_polygon, b.texture_word(0x100));
+    const auto player = game::qd::walk_model(b.machine, player_polygon, b.texture_word(0x800));
+    benchmark::DoNotOptimize(rival);
+    benchmark::DoNotOptimize(player);
+    // A walk that ended early would pass for a fast one. The models are compared one by one, since
+    // a sum could hide a short walk behind a long one.
+    if (rival.size() != model_faces || player.size() != model_faces) {
+      state.SkipWithError("a walk missed the model's face count");
+      break;
+    }
+    faces = rival.size() + player.size();
+  }
+  // The faces of both models together, the work of one iteration.
+  state.counters["faces"] = static_cast<double>(faces);
+}
+BENCHMARK(model_walk_600)->Unit(benchmark::kMicrosecond);
 
 void frame_of_16_cars(benchmark::State& state) {
   paint_scene b;
